The scripted peer AMP can take ACL data without sending it back, but no test turns its echo off. If the peer kept echoing in that mode, one-way traffic tests would get stray packets at the host unnoticed. Cover a secured link where the peer silently keeps the ACL data it receives, and then echoes again once echoing is turned back on.

The peer carries a public option, `echo_acl`, which defaults to true and is described as sending received ACL data straight back. The fixture builds a default `sim_amp_peer`, so a test gets an echoing peer unless it says otherwise, and no test here says otherwise. The false setting is therefore unchecked. A peer that ignored the flag would go unnoticed, although the flag exists precisely for traffic that should flow in one direction.

I want the check to run through the PAL and not only through a direct call to `sim_amp_peer_receive`. A direct call would show which frames the peer returns, but not what the host ends up with, and a stray packet at the host is what would disturb a one-way test. The scenario therefore creates the link with `create_link`, opens a logical link and sends data from the host. Sending three packets by hand would repeat the same header bytes, so a small fixture helper, `send_acl`, builds the packet and runs two worker cycles. A second helper, `answers_of`, sits next to `protocol_of` and counts the frames in `back` that carry a given protocol.

With the echo off, the host sends "first" and "again". For "first" the helper produces 01 01 05 00 followed by the five letters, which is logical handle 0x0101 and length 5. Both payloads must arrive in `acl_in` in order, because silence alone would also be the result if the data never reached the peer. At the same time `answers_of(SIM_AMP_ACL)` must be 0 and the host's `acl` list must be empty. With the default setting, the same two packets would come back as two ACL frames, so these expectations really do separate the two modes.

Then the test sets `echo_acl` to true on the same link and sends "three". The peer must now hold three payloads, but only one ACL answer may exist, and the host must hold one packet: 01 30 05 00 followed by "three", which is physical handle 1 with the flag bits the PAL puts on received data. This second half matters for two reasons. It proves that the earlier silence comes from the option and not from a broken return path, and it shows that the two packets taken in silence are not sent back late.

The peer also reports its activity and answers security and supervision frames, so I count by protocol and do not require `back` to stay empty or to have a fixed size. I leave the number of activity reports out of the new test, since it is a separate matter from the echo. All three texts have five characters, but `send_acl` takes the length from the text, so it is not tied to that size. Its length field fills only the low byte, which is enough for these short texts. Neither the peer nor the PAL has to change.

@@ -65,7 +65,23 @@
         h->command(0, pal_harness::write_remote_assoc_cmd(1, 0, static_cast<USHORT>(a.size()), a));
         run();
     }
+    // The host sends a short text on logical link 0x0101.
+    void send_acl(const std::string &text)
+    {
+        std::vector<UCHAR> pkt = {0x01, 0x01, static_cast<UCHAR>(text.size()), 0};
+        pkt.insert(pkt.end(), text.begin(), text.end());
+        ASSERT_EQ(pal_acl_from_host(h->ctx(0), pkt.data(), static_cast<ULONG>(pkt.size())), 0);
+        run(2);
+    }
     USHORT protocol_of(const std::vector<uint8_t> &f) const { return static_cast<USHORT>(f[36] << 8 | f[37]); }
+    // How many frames of one protocol the peer has sent back so far.
+    size_t answers_of(USHORT protocol) const
+    {
+        size_t n = 0;
+        for (const auto &f : back)
+            n += protocol_of(f) == protocol;
+        return n;
+    }
 
     pal_harness *h = nullptr;
     sim_amp_peer peer;
@@ -110,6 +126,31 @@
     EXPECT_GT(peer.supervision_replies, 0u);
     EXPECT_EQ(l->super_state, PAL_SS_CONNECTED);
     EXPECT_TRUE(h->side[0].events_of(HCI_EV_DISCONN_PHY_LINK_COMPLETE).empty());
+}
+
+// With its echo off the peer keeps the ACL data it takes and the host gets
+// nothing back; with the echo on again only the next data returns.
+TEST_F(SimAmpPeerTest, EchoOffTakesAclInSilence)
+{
+    peer.echo_acl = false;
+    create_link(peer.key);
+    ASSERT_TRUE(peer.secured);
+    h->command(0, pal_harness::logical_link_cmd(true, 1));
+    ASSERT_TRUE(h->settle());
+    send_acl("first");
+    send_acl("again");
+    ASSERT_EQ(peer.acl_in.size(), 2u);
+    EXPECT_EQ(peer.acl_in[0], (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(peer.acl_in[1], (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_EQ(answers_of(SIM_AMP_ACL), 0u);
+    EXPECT_TRUE(h->side[0].acl.empty());
+
+    peer.echo_acl = true;
+    send_acl("three");
+    EXPECT_EQ(peer.acl_in.size(), 3u);
+    EXPECT_EQ(answers_of(SIM_AMP_ACL), 1u);
+    ASSERT_EQ(h->side[0].acl.size(), 1u);
+    EXPECT_EQ(h->side[0].acl[0], (std::vector<UCHAR>{0x01, 0x30, 5, 0, 't', 'h', 'r', 'e', 'e'}));
 }
 
 // A peer with another key answers message 1 with a MIC the PAL refuses: the
